A status text cannot limit how much of the inserted name it shows: a text with "%.8s" displays that sequence literally and the name is missing. Let texts cap the name with the usual printf precision, so long host names need not crowd out the message.

FormatWithOneString recognises two sequences after a percent sign: "%%", and "%s" while `used` is still false. For any other character after the percent sign, control falls out of the inner checks and the text is copied as it stands. A format such as "In use by %.8s" therefore never receives its argument. The status display passes a host name here, and the decoded record reserves 64 bytes for it, so a long name is a realistic input.

I want the text itself to carry the limit, because the room available depends on the wording and the language. A fixed cap in FormatWithOneString would shorten names for existing "%s" texts too, and passing the text to snprintf would let a stray "%d" read an argument that does not exist. A small helper, StringConversionAt, instead recognises exactly "%s" and "%.Ns", and reports the length of the sequence and the limit. For plain "%s" the limit is `std::string::npos`, so `substr` returns the whole argument and such texts come out as before.

With "In use by %.8s" and "ACCOUNTING-PC", the present lines return "In use by %.8s", while the new ones return "In use by ACCOUNTI". With "%s and %s %d%" and "A", both return "A and %s %d%", since `used` still allows a single substitution. A name shorter than the limit is inserted whole. "%.0s" inserts nothing, as in printf, but I keep "%.s" literally, because a forgotten number should not make the name vanish silently. A format that ends inside the sequence is also safe: indexing a const string at its size yields a null character, which matches neither a digit nor 's'.

The limit counts bytes, as printf does, so it can split a multibyte character in a name; text authors have to bear that in mind. An absurdly large number would wrap around in `size_t`, which is well defined and not worth extra code. Tests should pin down a name longer than the limit, one shorter than it, "%.s", an unfinished "%.8", and a second "%.8s" that stays literal after the first has taken the name.

@@ -136,6 +136,21 @@
     }
 }
 
+// The length of the "%s" or "%.Ns" whose percent sign is at start, or 0 when neither stands there.
+// limit receives N, the most bytes of the argument to show; a plain "%s" sets no limit. "%.s" lacks
+// its number and does not count.
+size_t StringConversionAt(const std::string& format, size_t start, size_t& limit)
+{
+    size_t end = start + 1;
+    limit = std::string::npos;
+    if (format[end] == '.') {
+        limit = 0;
+        for (++end; format[end] >= '0' && format[end] <= '9'; ++end)
+            limit = limit * 10 + size_t(format[end] - '0');
+    }
+    return format[end] == 's' && format[end - 1] != '.' ? end + 1 - start : 0;
+}
+
 } // namespace
 
 // The order matters: first the code is normalised, then the hold is updated, then a compact window
@@ -196,10 +211,12 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 's' && !used) {
-                out += argument;
+            size_t limit = 0;
+            const size_t length = StringConversionAt(format, i, limit);
+            if (length != 0 && !used) {
+                out += std::string(argument).substr(0, limit);
                 used = true;
-                ++i;
+                i += length - 1;
                 continue;
             }
         }
